The executor benchmarks BM_PostAllocations and BM_SleepCycleSteadyLoop report allocations, and for sleeps the time, but not what the loop did to get there. When time per sleep changes, the output cannot tell whether the loop returned from its epoll wait more often, re-armed its kernel timer or was woken through the eventfd more often. Please have both benchmarks also report these three figures, per job and per sleep respectively, counting only the measured work and not the warm-up. The existing counters must keep their names and meaning.

BM_PostAllocations reads `varnel::bench::allocationCount()` before its timed loop, posts one job per iteration, waits with `settle(posted)` and reports `allocs_per_job`. BM_SleepCycleSteadyLoop does the same around a spawned task and reports `allocs_per_sleep` and `ns_per_sleep`. These figures say what a job or a sleep costs, but not why. If `ns_per_sleep` rises, the cause could be an extra return from the epoll wait, an extra arming of the timerfd, or simply slower code, and the output treats all three alike.

The information already exists. `RunLoop::Statistics` holds `wakes`, `arms` and `triggers`, and its comment says that they are meant for tests and benchmarks. `SerialQueue::statistics()` returns them, so `SamplingThread` offers them too. They are monotonic and may be read from any thread, which means the benchmark thread can take one reading before the measured work and another after it. The difference is the loop's work in between, and nothing in the executor has to change.

I put the arithmetic into one helper, `reportLoopWork`, next to `reportPercentiles`, which is already a shared reporting function. It takes the two readings, a count and the name of the unit, and fills in three counters. The unit is part of the counter name, so the results read `wakes_per_job` or `wakes_per_sleep`, in line with the existing `allocs_per_job` and `allocs_per_sleep`. Reporting raw totals would be simpler, but the total of BM_PostAllocations depends on how many iterations the library chooses, so two runs could not be compared. I also decide against using the thread's totals since its creation, because these would include the warm-up.

An example shows the difference. Suppose BM_PostAllocations runs 1,000,000 iterations and `wakes` goes from 4,000 to 254,000 in that time. Today the output has only `allocs_per_job`, and the 250,000 wakes go unseen. With the helper, `wakes_per_job` is 0.25, so one wake served four jobs on average. For the sleep benchmark, `rounds` is the divisor: if `arms` does not move, `arms_per_sleep` is 0, and if it grows by 100,000 over 100,000 rounds, the counter is 1. These inputs are made up to show the arithmetic; the real figures depend on the machine and on the scheduler.

The order of the readings matters for the allocation figures. The helper builds counter names as strings and inserts them into `state.counters`, and both steps can allocate. In BM_PostAllocations I therefore call it only after `allocations` has been computed. In the sleep benchmark the call comes after both existing counters have been set. The first reading only copies three numbers, so it can sit between the allocation reading and `start` without entering either the allocation difference or `elapsed`.

The edges of the interval need a little care. When `settle` returns or `done.acquire()` succeeds, the loop may still be finishing its cycle, so one wake may fall on either side of a reading. Over 100,000 sleeps that shifts the result by 0.00001, which I accept. In BM_PostAllocations, a very short calibration run can be affected more, but the same is true of its allocation figure. The helper raises the count to at least 1, as the existing `allocs_per_job` expression does, so it never divides by zero.

I leave the two latency benchmarks alone. They measure single wake-ups of an idle loop and already report the distribution of their delay, so a per-unit count would add little there. The comment at the top of the file and the one above the sleep benchmark list what is reported, so both have to mention the new figures. The helper takes a `std::string`, so `<string>` becomes a direct include.

There is no fixed value to assert, since the number of wakes depends on how the two threads interleave. A check should confirm that both benchmarks print their three new counters, that the existing counters still appear under the same names, and that `allocs_per_job` and `allocs_per_sleep` do not grow because of the reporting. It is also worth checking that `triggers_per_sleep` stays near zero, because a job posted from the loop's own thread needs no wake-up, and the task's resumptions are probably all posted there.

@@ -1,11 +1,13 @@
 // Figures of the sampling thread's executor: how late its timer wakes it, how long a job handed
-// over from another thread waits, and what the steady loop allocates.
+// over from another thread waits, what the steady loop allocates, and how often it wakes, arms its
+// kernel timer and is woken through its eventfd per job or sleep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,20 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = at(1.0);
+}
+
+// Reports the loop's work between two readings of its statistics, divided over `count` units named
+// `unit`: returns from its epoll wait, armings of its kernel timer, eventfd writes made to wake it.
+void reportLoopWork(benchmark::State& state, const std::string& unit, std::int64_t count,
+                    const varnel::RunLoop::Statistics& before,
+                    const varnel::RunLoop::Statistics& after) {
+    const auto units = static_cast<double>(std::max<std::int64_t>(count, 1));
+    auto perUnit = [&](std::uint64_t first, std::uint64_t last) {
+        return static_cast<double>(last - first) / units;
+    };
+    state.counters["wakes_per_" + unit] = perUnit(before.wakes, after.wakes);
+    state.counters["arms_per_" + unit] = perUnit(before.arms, after.arms);
+    state.counters["triggers_per_" + unit] = perUnit(before.triggers, after.triggers);
 }
 
 // Time from a timer's deadline to its callback on the sampling thread (timerfd wake-up plus one
@@ -90,6 +106,8 @@
         thread.post([&done] { done.fetch_add(1, std::memory_order_release); });
     settle(10'000);
     const std::uint64_t before = varnel::bench::allocationCount();
+    // Fewer than one wake per job means that one wake served several jobs.
+    const varnel::RunLoop::Statistics workBefore = thread.statistics();
     std::int64_t posted = 10'000;
     for (auto _ : state) {
         thread.post([&done] { done.fetch_add(1, std::memory_order_release); });
@@ -97,6 +115,8 @@
     }
     settle(posted);
     const std::uint64_t allocations = varnel::bench::allocationCount() - before;
+    // Only now: reporting allocates the counters' names.
+    reportLoopWork(state, "job", state.iterations(), workBefore, thread.statistics());
     state.counters["allocs_per_job"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
@@ -113,7 +133,8 @@
 }
 
 // The worker loop's steady state on the sampling thread: a task sleeping again and again
-// (timer added, fired, resumption posted and run). Allocations and time per sleep.
+// (timer added, fired, resumption posted and run). Allocations, time and the loop's work (wakes,
+// timer armings, eventfd writes) per sleep.
 void BM_SleepCycleSteadyLoop(benchmark::State& state) {
     varnel::SamplingThread thread;
     std::binary_semaphore done(0);
@@ -123,6 +144,7 @@
         varnel::TaskHandle warm = varnel::spawn(thread, sleepRepeatedly(warmUp, &done));
         done.acquire();
         const std::uint64_t before = varnel::bench::allocationCount();
+        const varnel::RunLoop::Statistics workBefore = thread.statistics();
         const ContinuousInstant start = ContinuousClock::now();
         varnel::TaskHandle task = varnel::spawn(thread, sleepRepeatedly(rounds, &done));
         done.acquire();
@@ -131,6 +153,7 @@
         state.counters["allocs_per_sleep"] =
             static_cast<double>(varnel::bench::allocationCount() - before) / static_cast<double>(rounds);
         state.counters["ns_per_sleep"] = static_cast<double>(elapsed.count()) / static_cast<double>(rounds);
+        reportLoopWork(state, "sleep", rounds, workBefore, thread.statistics());
     }
 }
 BENCHMARK(BM_SleepCycleSteadyLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
